marl from-json refuses a whole JSON text as soon as one member has a name that no tag can have, that is, an empty name or one of more than 64 bytes. The user gets an error and no document, even if everything else converts. Such names are ordinary in JSON used as a map. Please add an option, -s or --skip, that leaves out such members with all they hold, warns once for each at its line and column, and still exits with 0. What is left out must still be valid JSON. Without the option, results and messages stay as they are; the help describes it.

Today a name is checked at the moment an entry is made. Both Leaf and Container call CheckName, which throws a Refusal when the name is empty or has more than MARLLIB_NAME_MAX bytes. RunFromJson catches that Refusal, prints one error line and returns kFailed before anything is written. That is the right default, because a converter should not drop data silently. It also means that a single unusable key makes the rest of the input unreachable.

JSON objects often serve as maps, with keys that are paths, addresses or hashes, so an empty key or one of 70 bytes is perfectly good JSON. The user's only way out is to alter the input with another tool first. The error also names just the first bad member, so several of them take several rounds. An explicit option that drops those members and says so solves both problems without touching the default.

Take {"a": 1, "": {"b": 2}, "c": true} on standard input. Under the present lines the leaf a is added, then Container is asked for an entry with the empty name, and the command prints "<stdin>:1:10: error: no Marl form: a name is empty" and returns 1. With --skip the same input gives "<stdin>:1:10: warning: left out: a name is empty", and the document holds a with the value 1 and c with the value true. Without --skip the error line and the status are the same as now.

The main design question is what happens to the value of a member that is left out. The quick answer is not to look at it and let the on-demand parser step over it. That parser does little checking of what nobody reads: the comment on NullLeaf already says that a value's type is told by its first byte only. An input such as {"": nul} would then pass as JSON just because its broken part sits under a bad name. I want what is left out to be checked as strictly as what is kept.

A second walker that only validates would do that, but it would need its own handling of every JSON type, and the two could drift apart. Instead I let the existing functions read everything and make the destination optional. Place is a std::optional of marl::collection, and an empty Place means that entries go nowhere. Entries, Entry, Plain, Second, Members, Member, NullLeaf and Element pass it along where they pass a collection now, and Leaf and Container are where it has an effect.

I prefer std::optional to a reserved collection index. An index such as -1 would need an argument about which numbers the library uses for its root and its failures, and that is not this command's business. With the optional, an empty destination cannot be handed to add_leaf or add_container by accident, because it has to be dereferenced first. It costs one standard header.

Leaf and Container share one question: does this place take an entry of this name? Takes answers it. An empty place takes nothing, and says nothing either, since the member around it has been reported already. A good name is taken. A bad name throws the same Refusal as before unless skip_ is set, in which case the member is noted as an Omission and the answer is false. Container then returns std::nullopt, and everything beneath is read into nowhere. The wording of the two name problems moves to NameTrouble unchanged, so errors and warnings share it.

Because the check stays at the point where an entry is made, the default keeps its order of complaints. If I moved the name check up to where the key is read, an input with both a bad name and a malformed value under it could change from "not JSON" to "no Marl form", and its status from 2 to 1. Keeping the check in Leaf and Container avoids that. It also means that a bad name with an empty array, which makes no entry at all, stays accepted and gives no warning with --skip.

Arrays need care. An array becomes one entry of the member's name per element, so a bad name over a list of three would be noted three times. Takes therefore notes a position only if it differs from the last one noted. That is enough because nothing inside an omitted container adds a note, so the last note is still this member's own when its next element arrives.

That comparison relies on nameAt_ being right, and in an array of objects it would not be. For {"": [{"x": 1}, 2]} the first element sets nameAt_ to the member x, at column 8, and the second element would then be reported there as if it were another member. Today this does no harm, because the first element already throws. Member now remembers the position before its loop and restores it for each element, so this input gives one warning, at column 2.

Other refusals keep their effect with --skip. Nesting beyond the limit is still refused, also inside a member that is being left out, because the reading goes down the call stack there too. An entry that breaks the form of marl json is a mistake in that form rather than a name that Marl cannot hold, so it still ends the command. The help names only the two kinds of name, and its exit status paragraph says which refusals remain.

The warnings are collected in the Reader and printed by RunFromJson only once the reading has succeeded. If the text later turns out not to be JSON, a list of members "left out" of a document that is never written would only distract from the error. To print several positions without indexing the lines once per warning, I put the position lookup and the fprintf into a small class, Findings, which builds its marl::line_index once. The refusal goes through it as well, and its line reads exactly as it does now. An input with neither errors nor warnings still builds no index.

On the command line, -s joins the short options and --skip the long table. The callback, which now ignores which option it is given, has to tell the two apart. The usage line gains [-s], and since that first line is also the command's line in the top-level help, it changes there as well. A marl built without simdjson accepts the option and then reports the missing reader as before, so skip gets the same void cast as output there.

Tests should pin the first example with and without --skip, covering output, message and status, and the array example with its single warning. Others should cover a name of exactly 64 bytes, which is kept, and one of 65, which is left out. {"": nul} with --skip must still end with status 2. A bad name in the array form that marl json writes should be left out in the same way, including one given through name64.

@@ -2,6 +2,7 @@
 // The JSON is parsed by simdjson (its on-demand parser, which gives numbers as they are
 // written); a marl built without it says so.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace MarlTool {
 
 const char kFromJsonUsage[] =
-    "usage: marl from-json [-o FILE] [--] [INPUT]\n"
+    "usage: marl from-json [-s] [-o FILE] [--] [INPUT]\n"
     "\n"
     "Reads JSON and prints the document it stands for as Marl text, as 'marl print' does.\n"
     "A top-level array is read as the form that 'marl json' writes, so that\n"
@@ -33,16 +34,21 @@
     "options:\n"
     "  -o, --output FILE   write to FILE instead of standard output, as 'marl print -o' does:\n"
     "                      a failed write leaves FILE as it was\n"
+    "  -s, --skip          leave out each member whose name is empty or longer than 64 bytes,\n"
+    "                      with all that it holds, and warn of it, instead of refusing the\n"
+    "                      JSON; what is left out must still be JSON\n"
     "  -h, --help          show this help\n"
     "\n"
-    "exit status: 0 success; 1 the JSON has no Marl form (an empty name, a name of more than\n"
-    "64 bytes, nesting deeper than 1000 levels), and nothing is written; 2 INPUT cannot be\n"
-    "read or is not JSON, FILE cannot be written, or the command line is wrong.\n";
+    "exit status: 0 success, with or without members left out by --skip; 1 the JSON has no\n"
+    "Marl form (without --skip, an empty name or one of more than 64 bytes; nesting deeper\n"
+    "than 1000 levels), and nothing is written; 2 INPUT cannot be read or is not JSON, FILE\n"
+    "cannot be written, or the command line is wrong.\n";
 
 namespace {
 
 const option kFromJsonOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"skip", no_argument, nullptr, 's'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -62,11 +68,25 @@
     std::size_t at;
 };
 
+// A member left out because no tag can have its name; where, as an offset into the text.
+struct Omission {
+    std::string why;
+    std::size_t at;
+};
+
+// Where entries go: a collection of the document, or nowhere for what a member that is left
+// out holds. That is read and checked like the rest, and then dropped.
+using Place = std::optional<marl::collection>;
+
 // Reads JSON into a document, entry by entry.
 class Reader {
 public:
-    Reader(const simdjson::padded_string& text, marl::Document& document)
-        : text_(text), document_(document) {}
+    // skip: members whose name no tag can have are left out, rather than refused.
+    Reader(const simdjson::padded_string& text, marl::Document& document, bool skip)
+        : text_(text), document_(document), skip_(skip) {}
+
+    // The members left out, in text order.
+    const std::vector<Omission>& Omissions() const { return omissions_; }
 
     void Read() {
         if (const simdjson::error_code failure = parser_.allocate(text_.size(), 2 * kMostLevels + 4)) {
@@ -97,7 +117,7 @@
 
 private:
     // The form of marl json: an array of entries.
-    void Entries(json::array entries, marl::collection into, int level) {
+    void Entries(json::array entries, const Place& into, int level) {
         Deeper(level);
         for (auto element : entries) {
             json::object entry;
@@ -107,7 +127,7 @@
     }
 
     // {"NAME": value}, or the two members of a name or value that is not UTF-8.
-    void Entry(json::object entry, marl::collection into, int level) {
+    void Entry(json::object entry, const Place& into, int level) {
         int members = 0;
         std::string firstKey;   // "name" or "name64", with a string: kept until it is known
         std::string firstText;  // whether a second member follows
@@ -144,7 +164,7 @@
 
     // An entry's one member, in the form of marl json.
     void Plain(const std::string& name, json::value value, json::json_type type,
-               marl::collection into, int level) {
+               const Place& into, int level) {
         switch (type) {
             case json::json_type::string:
             case json::json_type::null: return Member(name, value, into, level);
@@ -159,7 +179,7 @@
 
     // The second member of an entry whose name or value is not UTF-8.
     void Second(const std::string& name, std::string_view key, json::value value,
-                json::json_type type, marl::collection into, int level) {
+                json::json_type type, const Place& into, int level) {
         if (key == "entries" && type == json::json_type::array) {
             json::array entries;
             Check(value.get_array().get(entries));
@@ -175,7 +195,7 @@
     }
 
     // Plain JSON: an object's members, in order.
-    void Members(json::object members, marl::collection into, int level) {
+    void Members(json::object members, const Place& into, int level) {
         Deeper(level);
         for (auto field : members) {
             std::string_view key;
@@ -188,7 +208,7 @@
         }
     }
 
-    void Member(const std::string& name, json::value value, marl::collection into, int level) {
+    void Member(const std::string& name, json::value value, const Place& into, int level) {
         json::json_type type;
         Check(value.type().get(type));
         switch (type) {
@@ -222,9 +242,11 @@
                 Deeper(level + 1);
                 json::array elements;
                 Check(value.get_array().get(elements));
+                const std::size_t start = nameAt_;
                 for (auto element : elements) {
                     json::value each;
                     Check(element.get(each));
+                    nameAt_ = start;  // the element before may have had members of its own
                     Element(name, each, into, level + 1);
                 }
                 return;
@@ -234,7 +256,7 @@
 
     // A leaf without value, for a null. The on-demand parser tells a value's type by its first
     // byte only, so the rest is checked here: "nul" is not null.
-    void NullLeaf(marl::collection into, const std::string& name, json::value& value) {
+    void NullLeaf(const Place& into, const std::string& name, json::value& value) {
         bool null = false;
         if (value.is_null().get(null) != simdjson::SUCCESS || !null) {
             Fail(simdjson::N_ATOM_ERROR, Here());
@@ -243,12 +265,12 @@
     }
 
     // An element of an array, as an entry of its member's name.
-    void Element(const std::string& name, json::value value, marl::collection into, int level) {
+    void Element(const std::string& name, json::value value, const Place& into, int level) {
         json::json_type type;
         Check(value.type().get(type));
         if (type != json::json_type::array) return Member(name, value, into, level);
         Deeper(level + 1);
-        const marl::collection inner = Container(into, name);
+        const Place inner = Container(into, name);
         json::array elements;
         Check(value.get_array().get(elements));
         for (auto element : elements) {
@@ -258,24 +280,37 @@
         }
     }
 
-    void Leaf(marl::collection into, const std::string& name, std::string_view value) {
-        CheckName(name);
-        document_.add_leaf(into, name, value);
-    }
-    marl::collection Container(marl::collection into, const std::string& name) {
-        CheckName(name);
-        return document_.collection_of(document_.add_container(into, name));
-    }
-
-    // A name that no tag can have is refused at the member that gave it.
-    void CheckName(const std::string& name) {
-        if (name.empty()) throw Refusal{false, "a name is empty", nameAt_};
+    void Leaf(const Place& into, const std::string& name, std::string_view value) {
+        if (Takes(into, name)) document_.add_leaf(*into, name, value);
+    }
+    // The new container's own collection, or nowhere when the container is left out.
+    Place Container(const Place& into, const std::string& name) {
+        if (!Takes(into, name)) return std::nullopt;
+        return document_.collection_of(document_.add_container(*into, name));
+    }
+
+    // Whether an entry of this name is to be added to into. A name that no tag can have is
+    // refused at the member that gave it or, with skip, noted there; within a member that is
+    // left out nothing more is noted.
+    bool Takes(const Place& into, const std::string& name) {
+        if (!into) return false;
+        const std::string why = NameTrouble(name);
+        if (why.empty()) return true;
+        if (!skip_) throw Refusal{false, why, nameAt_};
+        // An array asks once for each element, but it is one member.
+        if (omissions_.empty() || omissions_.back().at != nameAt_) {
+            omissions_.push_back({why, nameAt_});
+        }
+        return false;
+    }
+    // Why no tag can have this name; empty when one can.
+    static std::string NameTrouble(const std::string& name) {
+        if (name.empty()) return "a name is empty";
         if (name.size() > static_cast<std::size_t>(MARLLIB_NAME_MAX)) {
-            throw Refusal{false,
-                          "a name of " + std::to_string(name.size()) +
-                              " bytes is longer than the 64 that a tag holds",
-                          nameAt_};
-        }
+            return "a name of " + std::to_string(name.size()) +
+                   " bytes is longer than the 64 that a tag holds";
+        }
+        return {};
     }
     void Deeper(int level) {
         if (level > kMostLevels) {
@@ -378,7 +413,27 @@
     marl::Document& document_;
     json::parser parser_;
     json::document* doc_ = nullptr;
-    std::size_t nameAt_ = 0;  // where the member whose name is read last starts
+    std::size_t nameAt_ = 0;  // where the member that gave the name at hand starts
+    const bool skip_;
+    std::vector<Omission> omissions_;
+};
+
+// Tells on standard error what was found in the input, each finding at its line and column.
+class Findings {
+public:
+    Findings(const std::string& input, const std::string& bytes)
+        : name_(input == "-" ? "<stdin>" : input), size_(bytes.size()), lines_(bytes) {}
+
+    void Tell(const char* label, const std::string& why, std::size_t offset) const {
+        const marl::position at = lines_.at(static_cast<int32_t>(std::min(offset, size_)));
+        std::fprintf(stderr, "%s:%d:%d: %s: %s\n", name_.c_str(), at.line, at.column, label,
+                     why.c_str());
+    }
+
+private:
+    std::string name_;
+    std::size_t size_;
+    marl::line_index lines_;
 };
 
 #endif  // MARL_HAVE_SIMDJSON
@@ -387,10 +442,15 @@
 
 int RunFromJson(int argc, char** argv) {
     std::string output = "-";
+    bool skip = false;
     std::vector<std::string> operands;
-    const int parsed = ParseOptions(argc, argv, {":ho:", kFromJsonOptions, kFromJsonUsage},
-                                    operands, [&](int, const char* argument) {
-                                        output = argument;
+    const int parsed = ParseOptions(argc, argv, {":hso:", kFromJsonOptions, kFromJsonUsage},
+                                    operands, [&](int taken, const char* argument) {
+                                        if (taken == 's') {
+                                            skip = true;
+                                        } else {
+                                            output = argument;
+                                        }
                                         return true;
                                     });
     if (parsed >= 0) return parsed;
@@ -404,21 +464,28 @@
     if (!Read(input, bytes)) return kTrouble;
     const simdjson::padded_string text(bytes);
     marl::Document document = marl::Document::create();
+    Reader reader(text, document, skip);
     try {
-        Reader(text, document).Read();
+        reader.Read();
     } catch (const Refusal& refusal) {
-        const marl::position at =
-            marl::line_index(bytes).at(static_cast<int32_t>(std::min(refusal.at, bytes.size())));
-        std::fprintf(stderr, "%s:%d:%d: error: %s%s\n", input == "-" ? "<stdin>" : input.c_str(),
-                     at.line, at.column, refusal.unreadable ? "not JSON: " : "no Marl form: ",
-                     refusal.why.c_str());
+        Findings(input, bytes)
+            .Tell(refusal.unreadable ? "error: not JSON" : "error: no Marl form", refusal.why,
+                  refusal.at);
         return refusal.unreadable ? kTrouble : kFailed;
+    }
+    // Only now: of a text that is refused, the refusal alone is told.
+    if (!reader.Omissions().empty()) {
+        const Findings findings(input, bytes);
+        for (const Omission& omission : reader.Omissions()) {
+            findings.Tell("warning: left out", omission.why, omission.at);
+        }
     }
     return WriteFile(output, [&](std::FILE* stream) { return document.write(stream); })
                ? kSuccess
                : kTrouble;
 #else
     (void)output;
+    (void)skip;
     std::fprintf(stderr, "marl: from-json needs a JSON reader, and this marl was built without "
                          "one (simdjson)\n");
     return kTrouble;
